The log fallback tests check only one failed request, SetPower, sent by an adapter that was never connected. Its preset answer is 0, so a request that answers 1 on failure, or one that logs nothing when it fails, could change its behaviour without a log system unnoticed. Please cover failed requests with both preset answers, and some that should stay silent on standard output. Also cover a connected adapter whose request the service refuses: it should write one line, and the next request should still reach the service. The existing checks must stay as strict as they are.

The test AFailedRequestWritesOneAndAnswersItsPreset builds a BtClientIpcAdapter with no started library, calls SetPower(1) once, expects the answer 0, and compares the output with one fallback line for SetPower. That is a sound check, but it is the only one here for a request. SetPower stands for the most common behaviour, where a failure is logged once and answered with 0.

The adapter's interface promises more than that. PlayMusic and SppSendBuffer answer 1 when their call fails, while GetPhoneConnectionState, GetMediaConnectionState and StopMusic fail without logging. These exceptions are where a mistake is most likely, because someone who unifies the failure handling could turn a 1 into a 0, or give a silent request a log line. The single SetPower case would notice neither mistake.

For the requests that do log, I want one test that goes through several of them, since the check is the same each time: send the request, compare its answer, compare its output. Only three things vary, namely the function name expected in the line, the call itself and the preset answer, so a small struct with a std::function member holds them. A separate test for each request would repeat the same body four times. A value-parameterised suite would need a second fixture and an instantiation, which is too much machinery for four entries. SCOPED_TRACE with the function name makes a failing entry easy to identify.

SetPower stays in that table with its answer 0, so the existing check is kept exactly. With the present lines, SetPower(1) has to answer 0 and write one line that names SetPower, and PlayMusic(1) is not tried at all. With the new lines, SetPower(1) has the same expectation, and PlayMusic(1) has to answer 1 and write one line that names PlayMusic. AcceptCall adds a second request with the answer 0 from another area, and SppSendBuffer adds one with the answer 1 that takes a buffer. Each request gets its own capture, so a missing line from one cannot be hidden by a surplus line from another.

The silent requests need a different expectation, so they get their own test. All three can share one capture, because the output as a whole must be empty, and any line would show its function name in the failure message. For the two connection states I compare status with 0. This matters because a default MWPTypeConnectionState holds BT_CONN_UNKNOWN, which is 6, so the check also distinguishes a failed call from a record that nobody filled in. StopMusic(1) has to answer 1.

An adapter without a connection is only one way to fail. The other important one is a service that is there but returns an error. For that I start a Recorder, let the adapter connect through InitDBusConnect and tell the service to fail the next SetPower. The answer must be 0 with one line for SetPower, just as without a connection. I connect the adapter directly instead of calling MWP_CreateBlueTooth, because the test is about the adapter's requests and needs no client object.

That test should also show that the failure leaves the connection usable. The Recorder answers zeros by default, so an answer of 0 from the second SetPower(1) would prove nothing. What does distinguish success is the call arriving at the service, so I compare the recorded text with "SetPower(byte 0x01,)". Connecting may itself cause calls, and the refused request is probably recorded too. I therefore take whatever has been recorded before I send the second request, and the comparison then concerns that request alone. No waiting is needed, because a request blocks until its answer is there.

Every expected line in these tests comes from the adapter, and the two connecting tests already spell out "ipc/BtClientIpcAdapter" for InitDBusConnect. More cases would repeat that string further, so I want a small helper that takes only the function name, and both connecting tests should use it as well. Their expectations do not change: two lines for a successful connection and eight for one that gives up. The table also needs std::vector, so the file should include that header itself. gmock is already included, so IsEmpty and ElementsAre need nothing further.

I leave out requests that are answered from shared memory without a call, since they have no failed call to observe. I also do not assert that a successful request writes nothing, because the interface only describes what is logged on failure, and such a check would rest on a guess. What the tests should pin down is the preset answer, the exact number of fallback lines with the function they name, and a connection that still works after a refusal.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   return output;
 }
 
+/// The line, without its number, that a function of the adapter writes.
+std::string AdapterLine(const std::string& function) {
+  return FallbackLine("ipc/BtClientIpcAdapter", function);
+}
+
+/// A request of the adapter that is logged when it fails, and what it answers then.
+struct FailedRequest {
+  std::string function;
+  std::function<int(BtClientIpcAdapter&)> send;
+  int answer;
+};
+
 struct LogFallback : WithBus {
   // A null category makes every log call write its line to standard output instead, as the tests
   // show.
@@ -52,7 +65,7 @@
   // Made before the capture, so only the lines of connecting are compared.
   Client::GetInstance();
   const std::string output = OutputOf([] { EXPECT_EQ(MWP_CreateBlueTooth(), 1); });
-  const std::string line = FallbackLine("ipc/BtClientIpcAdapter", "InitDBusConnect");
+  const std::string line = AdapterLine("InitDBusConnect");
   EXPECT_EQ(WithoutLineNumbers(output), line + line);
 }
 
@@ -60,7 +73,7 @@
   bus.Stop();
   Client::GetInstance();
   const std::string output = OutputOf([] { EXPECT_EQ(MWP_CreateBlueTooth(), 0); });
-  const std::string line = FallbackLine("ipc/BtClientIpcAdapter", "InitDBusConnect");
+  const std::string line = AdapterLine("InitDBusConnect");
   // Eight lines, one for each failure while connecting, and create still answers 0.
   EXPECT_EQ(WithoutLineNumbers(output), line + line + line + line + line + line + line + line);
 }
@@ -76,10 +89,48 @@
 }
 
 TEST_F(LogFallback, AFailedRequestWritesOneAndAnswersItsPreset) {
-  // An adapter with no started library: SetPower fails and answers its preset 0.
+  // An adapter with no started library: each request fails and answers its preset, 0 or 1.
   BtClientIpcAdapter adapter;
+  const std::vector<FailedRequest> requests = {
+      {"SetPower", [](BtClientIpcAdapter& to) { return to.SetPower(1); }, 0},
+      {"AcceptCall", [](BtClientIpcAdapter& to) { return to.AcceptCall(); }, 0},
+      {"PlayMusic", [](BtClientIpcAdapter& to) { return to.PlayMusic(1); }, 1},
+      {"SppSendBuffer",
+       [](BtClientIpcAdapter& to) {
+         char bytes[] = {'a', 'b'};
+         return to.SppSendBuffer("00:11:22:33:44:55", bytes, 2);
+       },
+       1},
+  };
+  for (const FailedRequest& request : requests) {
+    SCOPED_TRACE(request.function);
+    const std::string output = OutputOf([&] { EXPECT_EQ(request.send(adapter), request.answer); });
+    EXPECT_EQ(WithoutLineNumbers(output), AdapterLine(request.function));
+  }
+}
+
+TEST_F(LogFallback, AFailedRequestThatLogsNothingWritesNothing) {
+  BtClientIpcAdapter adapter;
+  const std::string output = OutputOf([&] {
+    // 0 is the status of a failed call; a record that nobody filled in has another.
+    EXPECT_EQ(adapter.GetPhoneConnectionState().status, 0);
+    EXPECT_EQ(adapter.GetMediaConnectionState().status, 0);
+    EXPECT_EQ(adapter.StopMusic(1), 1);
+  });
+  EXPECT_THAT(output, testing::IsEmpty());
+}
+
+TEST_F(LogFallback, ARefusedRequestWritesOneAndTheNextReachesTheService) {
+  Recorder service;
+  BtClientIpcAdapter adapter;
+  ASSERT_TRUE(adapter.InitDBusConnect());
+  service.FailNext("SetPower");
   const std::string output = OutputOf([&] { EXPECT_EQ(adapter.SetPower(1), 0); });
-  EXPECT_EQ(WithoutLineNumbers(output), FallbackLine("ipc/BtClientIpcAdapter", "SetPower"));
+  EXPECT_EQ(WithoutLineNumbers(output), AdapterLine("SetPower"));
+  // Takes the calls so far, so only the next request is compared.
+  service.TakeCalls();
+  adapter.SetPower(1);
+  EXPECT_THAT(service.TakeCallTexts(), testing::ElementsAre("SetPower(byte 0x01,)"));
 }
 
 }  // namespace
